When the Bedroom room file or one of its included files is missing or holds malformed JSON, the pupil tests die with a bare parser message that doesn't say which file is at fault. The failure should name the file, so a broken scene can be found at once.

BedroomWithPupils opens the room file and then, in a loop over d["include"], each included file. Both places hand the std::ifstream straight to json::parse without checking that it opened. A missing file therefore reaches the parser as an empty input, and the exception that comes out is a parse error about the start of that input. A file with a real syntax error gives a line and column, but no path. In the include loop this is most awkward, because the loop may read several files and nothing in the message tells them apart.

I put the reading into one helper, JsonFromFile, and call it in both places. It separates the two failures: a stream that does not open throws "cannot open " plus the path, and a json::parse_error is rethrown as a std::runtime_error with the path in front of the parser's own text, so the line and column are kept. I could report the problem with ADD_FAILURE and carry on, but the function would then work on an empty document, and later steps would probably fail in ways that hide the cause. Throwing keeps today's behaviour of stopping at the first unreadable file.

Take an include entry common/characters.json whose file is absent. Under the present lines, the test ends with a parse error at line 1 of an unnamed input. Under the new lines, the message is "cannot open " followed by kScenes and "/common/characters.json". If that file exists but has a stray comma on line 40, the present message mentions line 40 only, while the new one begins with the file's path and then gives the same parser text.

Files that open and parse yield the same json value as before, so the scene text built from them does not change. The exception type does change from json::parse_error to std::runtime_error, which matters only to code that catches the former; the tests probably just let it reach GoogleTest, which prints what(). The helper needs <stdexcept>. I add no test of its own, since the helper only speaks when the shipped scene files are broken.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "characters/character_bar_controller.h"
 #include "characters/character_button_notification_script.h"
@@ -87,11 +88,22 @@
   return nullptr;
 }
 
+// Reads one scene file. The parser's own message names no file, and a file that is missing looks
+// to it like an empty one, so both failures are thrown with the path in the message.
+json JsonFromFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 // The Bedroom as the room file has it, with the pupils, the bar and its button instanced the way
 // the room is meant to carry them. Components of layers this test does not link are left out.
 std::string BedroomWithPupils() {
-  std::ifstream in(kScenes + "/4. Bedroom Scene.json");
-  json d = json::parse(in);
+  json d = JsonFromFile(kScenes + "/4. Bedroom Scene.json");
   json& objects = d["objects"];
   // The bar is added only if the room does not carry it yet, so it cannot appear twice. The
   // closing quote in the search text keeps CharacterBarUI from counting as a match.
@@ -152,8 +164,7 @@
   // Runs after the step above so that an include added there is read too. If two files define the
   // same template name, the later one wins.
   for (auto& inc : d["include"]) {
-    std::ifstream f(kScenes + "/" + inc.get<std::string>());
-    json t = json::parse(f);
+    json t = JsonFromFile(kScenes + "/" + inc.get<std::string>());
     if (t.contains("templates"))
       for (auto& [k, v] : t["templates"].items()) templates[k] = v;
   }
